The threshold-crossing error does full edge bookkeeping for every row pair, even where neither signal changes, which is probably the common case in long series. Let it pass over such steady pairs cheaply, with exactly the same results, since scoring runs through every pair.

threshold_crossing_step_x2 adds a pair to the squared-error and weight sums, then stores both registers to arrays and calls crossing_lane once per lane. That happens whether or not anything changes. When both signals hold their previous value over both lanes, there is no rise and no fall to record. The only lasting effect of the two calls is then that position grows by 2. Signals that are thresholded at 0.5 probably stay on or off for long runs, so much of this work produces nothing.

I want a test on the two registers that recognises such a pair before the stores. _mm_cmpgt_pd against 0.5 followed by _mm_movemask_pd gives 3 when a signal is on in both lanes and 0 when it is off in both, and I compare that with a_previous and b_previous. The comparison is false for NaN, so NaN still counts as off, as metrics code using this state expects. I also require open to agree with the previous flags, so the shortcut never skips the opening or closing of an event. I considered skipping single lanes inside crossing_lane, but the stores and both calls would remain. The check belongs after the squared and weights sums, because a steady pair still contributes its squared error.

Take a state at position 10 with both signals off and no open event, and a pair with a = {0.1, 0.2} and b = {0.0, NaN}. Today both lanes go through crossing_lane and position ends at 12 with both flags still false. With the shortcut both masks are 0, position becomes 12 directly, and nothing else in the edge state moves. If a_previous is true and a = {0.9, 0.3}, the mask for a is 1 rather than 3, so the pair takes the per-lane route and the fall is recorded at its exact lane.

A test should compare the result with one from a plain scalar reference. It should use long steady runs, edges in lane 0 and in lane 1, a one-lane pulse inside a pair, NaN values, and values of exactly 0.5, which count as off. An episode that is still on at the last lane matters too, because threshold_crossing_error closes it at position, and that count must include the skipped pairs.

@@ -47,6 +47,17 @@
     s.position = p + 1;
 }
 
+// Whether both signals keep their previous value over both lanes of a pair, with an event open
+// exactly when one of them is on: such a pair has no edge and neither opens nor closes an event.
+// As in crossing_lane, NaN is off.
+bool steady_pair(const Threshold_crossing_state& s, __m128d a, __m128d b) noexcept {
+    const __m128d half = _mm_set1_pd(0.5);
+    const int a_on = _mm_movemask_pd(_mm_cmpgt_pd(a, half));
+    const int b_on = _mm_movemask_pd(_mm_cmpgt_pd(b, half));
+    return a_on == (s.a_previous ? 3 : 0) && b_on == (s.b_previous ? 3 : 0) &&
+           s.open == (s.a_previous || s.b_previous);
+}
+
 }  // namespace
 
 void threshold_crossing_step_x2(Threshold_crossing_state& state, __m128d a, __m128d b, __m128d w) noexcept {
@@ -55,6 +66,11 @@
     const __m128d t = _mm_or_pd(_mm_and_pd(is_nan, _mm_set1_pd(std::numeric_limits<double>::infinity())), _mm_andnot_pd(is_nan, d));
     state.squared.add(_mm_mul_pd(_mm_mul_pd(w, t), t));
     state.weights.add(w);
+    // Without an edge only the position moves on.
+    if (steady_pair(state, a, b)) {
+        state.position += 2;
+        return;
+    }
     alignas(16) double av[2];
     alignas(16) double bv[2];
     _mm_store_pd(av, a);
